The Client fixture opens a complete client game for every test: it creates a fresh runtime folder and a window, and loads the images again, although the tests only need a lobby level to put players and shots into. When the test program runs several of these tests in one process, that startup work is repeated for each of them, and it grows with every test we add. The tests of one run should share a single client game. Each test should still begin without the players and shots of the test before it, and the present checks should stay as they are.

The expensive part of this fixture is SetUp. It saves the current folder, makes a runtime folder, changes into it, constructs the CoglingGame and calls init(), which loads the images. TearDown then destroys the game and changes back to the saved folder. GoogleTest calls both around each test, so a process that runs four tests builds and destroys the game four times. The steps that the tests take on their players and shots are probably cheap next to opening a window and loading images, so the startup is the place to save time.

Nothing in the fixture ties the game to a single test. The game, the level pointer and the saved folder are the same kind of thing for each test, and only the elements added to the level differ. SetUpTestSuite and TearDownTestSuite are GoogleTest's hooks for this situation, so the existing body moves there in the same order: getcwd, chdir, construction, init(), and then the level pointer. The order still matters, because init() needs the runtime folder to be current. Since static functions cannot reach instance members, game_, level_ and previous_ become inline static members. The helpers keep using them under the same names, so the test bodies need no new code.

I considered trimming the steps inside the tests instead, but the expected values depend on the exact number of steps, so that would weaken the checks. A game kept in a function-local static would also be built once, but it would live until the process exits. The window would then still be open when other suites run, and a program has exactly one application object at a time. The suite hooks destroy the game as soon as the last Client test has finished.

Sharing has one real consequence: the level now outlives a test. Suppose one test adds a player with id 1 and the next test does the same. Under the present lines the second test gets a new game with a new level, so the id is free. With a shared game and no cleanup, the first player would still hold id 1. The level refuses an id that is taken and frees the new object, so the test would go on with a dangling pointer. TearDown therefore calls level_->clear(), which kills the objects without their death effects and removes them at once, and id 1 is free again. Avoiding the death effects matters too, because a leftover shot must not leave a mark or an explosion for the next test.

The own player set through setLocalPlayer needs no extra step. Every object is forgotten by the networked game as it is deleted, so clearing the level also drops that pointer. I expect clear() to leave the particles alone or to remove them; either way, the test that counts particles should already empty the list itself, and I would check that again before adding another test that counts them.

Failure handling changes a little. A fatal assertion in SetUpTestSuite does not reliably prevent the tests from running in every GoogleTest version, so SetUp asserts that level_ is not null. If chdir fails, for example, level_ stays null, each test fails at that assertion, and no body dereferences the pointer. GoogleTest still calls TearDown after a failed SetUp, hence the early return there. On the normal path TearDownTestSuite resets level_ before the game goes, so no stale pointer remains.

What the tests should pin down is the isolation, since that is the new promise. After clear(), TearDown expects level_->objects() to be empty, so an element that survives is reported in the test that left it and not as a confusing failure in the next one. No existing check is touched. The curry test takes its player off the stage by hand and enters it again before the end; that is still needed, but its comment has to name the clearing of the level as the reason, since the game is no longer torn down there.

The gain depends on how the tests are started. Four tests in one process now cost one game startup instead of four. A runner that starts a separate process for each test still pays for one startup per process, as it does today, and it loses nothing.

@@ -33,24 +33,38 @@
 // sprites. Animation, flashes and fading advance with these calls and not with time, so the
 // expected values depend on the exact number and order of steps. All elements share the one level
 // of the fixture's game, so a test that reuses an id or counts particles must first let the level
-// process its removals.
+// process its removals. The game itself is shared by all tests of the fixture; the level is cleared
+// after each of them, so ids are free again in the next test.
 constexpr float Pi = 3.14159265f;
 
-// The client's game with its images, started in a folder that has them.
+// The client's game with its images, started in a folder that has them. The window and the images
+// are the same for every test, so they are made once for the whole suite.
 class Client : public ::testing::Test {
 protected:
-    // TearDown needs the saved folder, and init() needs the runtime folder to be current, so both
-    // come before the game is built.
-    void SetUp() override {
+    // TearDownTestSuite needs the saved folder, and init() needs the runtime folder to be current,
+    // so both come before the game is built.
+    static void SetUpTestSuite() {
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(TestSupport::makeRuntimeDir().c_str()), 0);
         game_ = std::make_unique<::CoglingGame::CoglingGame>();
         game_->init();
         level_ = CoglingGame::waitLevel;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        level_ = nullptr;
         game_.reset();
         ASSERT_EQ(chdir(previous_), 0);
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one checks that
+    // there is a level.
+    void SetUp() override { ASSERT_NE(level_, nullptr); }
+    // Leaves no player or shot to the next test. It also runs after a failed SetUp.
+    void TearDown() override {
+        if (level_ == nullptr) {
+            return;
+        }
+        level_->clear();
+        EXPECT_TRUE(level_->objects().empty());
     }
 
     CoglingSling* player(uint32_t id, glm::vec3 at) {
@@ -75,9 +89,10 @@
     // check of red alone could miss the change.
     static const float* colourOf(const CoglingSling& p) { return p.drawable()->cornerColour(0); }
 
-    std::unique_ptr<::CoglingGame::CoglingGame> game_;
-    Kestrum::Level* level_ = nullptr;
-    char previous_[4096];
+    // Shared by the tests of the suite.
+    inline static std::unique_ptr<::CoglingGame::CoglingGame> game_;
+    inline static Kestrum::Level* level_ = nullptr;
+    inline static char previous_[4096];
 };
 
 }  // namespace
@@ -171,7 +186,7 @@
     EXPECT_TRUE(a->equipWeapon(28));
     EXPECT_EQ(a->drawable(), a->bodySprite());
     // Leaving takes both sprites off the stage, whichever is in use. The level still holds the
-    // player, so it is entered again below before the game is torn down.
+    // player, so it is entered again below before the level is cleared.
     a->onLeaveLevel(level_);
     EXPECT_FALSE(a->bodySprite()->isOnStage(level_->stage()));
     EXPECT_FALSE(a->currySprite()->isOnStage(level_->stage()));
